The vehicle benchmarks, the think on a path and the linking of the nodes at level start, both measure one shape of path: a dead straight line at constant height. Every segment points the same way, so a slowdown that appears only when a path turns, climbs or descends would go unnoticed. Please measure both operations on a path that bends sideways and changes height as well, with the same node counts as today. The straight measurements must keep their names and their node positions, so that earlier figures remain comparable, and the new results should appear beside them.

The chain that both benchmarks use comes from the `NodeYard` constructor, which writes each node's position as `i * 100` followed by the fixed text `" 0 50"`. Only x varies. Node 1 is at `100 0 50`, node 4 at `400 0 50` and node 9 at `900 0 50`, so the direction from any node to the next is exactly +x.

That is the friendliest input these two operations can get. Heading and pitch are the same on every segment, so a think on the path never faces a change of direction. The `Keys` struct in the linking benchmark shows that linking writes `angles` back, along with `speed` and `lookahead`. On this chain, any angle derived from the direction between neighbouring nodes is the same trivial one throughout. I have not measured whether a turning path costs more, and that is the point: the present figures cannot tell.

What I want is a second shape under the same measurements. A `Course` enum with `Straight` and `Winding` names the two shapes, and a `nodeOrigin` function turns an index and a course into the position text. The constructor takes the course as a second parameter and passes it on, so the speeds at the two ends, the targets and the lookahead of 0.5 on the first node are built identically for both shapes. A difference between the two results then comes from the geometry and not from some other difference in the map.

For the winding course I use a fixed table of eight side and height pairs that repeats along the chain. A sine curve would also bend, but it would bring floating-point text into the entity string and make the positions harder to read in a debugger. With whole numbers the positions are exact and reproducible. The x step stays 100, so node `i` has the same x on both courses.

The table values need some care, because the direction should change at every node. Sideways, the steps over one round are 120, 40, -40, -120, -120, -40, 40 and 120. Two neighbouring steps of -120 meet at node 4, and two of 120 meet where the round starts again. The height steps are 10, 20, 30, 20, -10, -20, -30 and -20, so at those two places the height step changes sign while the sideways step does not. No two consecutive segments are therefore parallel, not even across the seam between rounds.

Some values make this concrete. Today node 1 is at `100 0 50`, and the straight course still gives exactly that text, because it always takes the first table entry, side 0 and height 50. On the winding course node 1 is at `100 120 60`, node 4 at `400 0 130` and node 6 at `600 -160 100`. Node 9 wraps to the second table entry and is at `900 120 60`, where the straight chain has `900 0 50`.

The first table entry also matters for the plane, which spawns at `0 0 50` regardless of the course. Since node 0 uses side 0 and height 50 on both courses, the plane still spawns on the first node, and neither that line nor its comment has to change. No winding node is lower than 50, so the winding chain never comes closer to the ground than the straight one. The sideways swing of 160 units is small, and the floor under the chain is probably far wider than that.

The alternative that the code invites is to turn the two benchmarks into parameterised ones, with the course as a benchmark argument. I decide against it because Google Benchmark appends arguments to the name, so `BM_PathVehicleThink` would no longer be reported under its present name. Anyone who filters by name or compares with saved figures would lose the match. Instead the bodies become `thinkOnPath` and `linkChain`, which take the state and the course, and thin functions with the old names call them with `Course::Straight`. Two more, `BM_WindingPathVehicleThink` and `BM_LinkWindingVehicleNodes`, call them with `Course::Winding`.

Copying the two bodies would keep the old functions untouched, but the copies could drift apart, and then the straight and winding figures would no longer be comparable. With shared bodies, a later correction to the timing or to a final check applies to both shapes. The wrappers add one call outside the timed loop, so they cost nothing in the result.

The final checks carry over as they stand. After the think run the plane's x must be greater than 0, and x rises by 100 from node to node on the winding course too, so a plane that follows the path satisfies it. The linking check expects 1000 nodes and a link from node 500 to node 501, which depends on the count and the targets and not on the positions. I do not add a check on the exact angles that linking produces, because that rule belongs to the vehicle tests and not to a benchmark.

One thing a reader of the output should know is that the `restarts` counter will not match between the two shapes for the same number of thinks. The first winding segment is about 156 units long where the straight one is 100, so a lap on the winding course takes more thinks at a similar speed. That does not distort the time per think, but the counters should not be compared directly. The node counts stay at 50 and 1000, so the linking figures of the two shapes can be set side by side.

To verify the change, I would build the benchmarks and run all four, making sure that none is skipped with an error. The positions are the thing to pin down: on the straight course the text must be `i * 100` followed by ` 0 50` for any index, and on the winding course indices 0, 7 and 8 show the start, the end of a round and the wrap, at `0 0 50`, `700 -120 70` and `800 0 50`. The comment at the top of the file and the one on `NodeYard` also have to mention the two shapes, since both describe only what exists today.

@@ -1,5 +1,6 @@
 // The think of one vehicle driving a 50-node path, and the linking of 1,000 vehicle nodes at
-// level start.
+// level start. Both are measured on a straight chain of nodes and on one that winds sideways
+// and up and down.
 
 #include "game/vehicles/vehicle_nodes.hpp"
 #include "game/vehicles/vehicle_think.hpp"
@@ -16,15 +17,36 @@
 
 namespace {
 
-// A world whose map holds a chain of `count` vehicle nodes 100 units apart along x, with
-// speeds at both ends only, and a plane.
+// The line a chain of nodes follows: straight along x at one height, or winding, where the
+// direction changes at every node.
+enum class Course { Straight, Winding };
+
+// The "origin" text of node `i`. Both courses advance 100 units along x per node and begin at
+// "0 0 50".
+std::string nodeOrigin(int i, Course course) {
+    struct Bend {
+        int side, height;
+    };
+    // One round of the winding course. Where two sideways steps in a row are equal, the height
+    // turns from rising to falling or back, so no two consecutive segments are parallel.
+    static constexpr Bend kRound[] = {
+        {0, 50}, {120, 60}, {160, 80}, {120, 110}, {0, 130}, {-120, 120}, {-160, 100}, {-120, 70},
+    };
+    constexpr int kRoundNodes = static_cast<int>(sizeof kRound / sizeof kRound[0]);
+    // The straight course stays at the first entry.
+    const Bend bend = kRound[course == Course::Winding ? i % kRoundNodes : 0];
+    return std::to_string(i * 100) + " " + std::to_string(bend.side) + " " + std::to_string(bend.height);
+}
+
+// A world whose map holds a chain of `count` vehicle nodes 100 units apart along x on the given
+// course, with speeds at both ends only, and a plane.
 struct NodeYard {
     // Holds the plane's vehicle file and the generated map.
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
 
     // Nodes are not linked here; each benchmark links them itself.
-    explicit NodeYard(int count) {
+    NodeYard(int count, Course course) {
         folder.add("vehicles/plane", "VEHICLEFILE\\type\\plane");
         std::vector<tlm::test::MapEntity> entities;
         for (int i = 0; i < count; ++i) {
@@ -32,8 +54,8 @@
             // empty for linking to fill in.
             const std::string speed = i == 0 || i == count - 1 ? "10" : "";
             const std::string target = i + 1 < count ? "n" + std::to_string(i + 1) : "";
-            entities.push_back(tlm::test::vehicleNode("n" + std::to_string(i), target,
-                                                      std::to_string(i * 100) + " 0 50", speed, i == 0 ? "0.5" : ""));
+            entities.push_back(tlm::test::vehicleNode("n" + std::to_string(i), target, nodeOrigin(i, course), speed,
+                                                      i == 0 ? "0.5" : ""));
         }
         // The plane spawns with an empty model at the first node's position.
         entities.push_back(tlm::test::vehicleEntity("plane", "", "plane", "0 0 50"));
@@ -62,8 +84,9 @@
     s.onPath = true;
 }
 
-void BM_PathVehicleThink(benchmark::State& state) {
-    NodeYard yard(50);
+// Times single thinks of a plane that drives a 50-node chain on the given course over and over.
+void thinkOnPath(benchmark::State& state, Course course) {
+    NodeYard yard(50, course);
     tlm::game::World& world = *yard.world;
     // Linking must happen before the attach call, which reads the linked node list.
     tlm::game::linkVehicleNodes(world);
@@ -86,11 +109,23 @@
     if (!(plane->object->get("origin").asVector()[0] > 0.0f)) state.SkipWithError("the vehicle did not move");
     state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_PathVehicleThink(benchmark::State& state) {
+    thinkOnPath(state, Course::Straight);
+}
 BENCHMARK(BM_PathVehicleThink)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkVehicleNodes(benchmark::State& state) {
+// The winding chain is longer than the straight one, so its "restarts" counter is not
+// comparable with the straight chain's; the time per think is.
+void BM_WindingPathVehicleThink(benchmark::State& state) {
+    thinkOnPath(state, Course::Winding);
+}
+BENCHMARK(BM_WindingPathVehicleThink)->Unit(benchmark::kMicrosecond);
+
+// Times the linking of a 1000-node chain on the given course.
+void linkChain(benchmark::State& state, Course course) {
     // With 1000 nodes, node 500 lies mid-chain, where the final check looks.
-    NodeYard yard(1000);
+    NodeYard yard(1000, course);
     // Linking writes the filled-in values back; each run starts from the map's.
     struct Keys {
         tlm::script::Value speed, lookahead, angles;
@@ -116,6 +151,16 @@
     if (yard.world->vehicles.nodes.size() != 1000 || yard.world->vehicles.nodes[500].next != 501)
         state.SkipWithError("the chain did not link");
 }
+
+void BM_LinkVehicleNodes(benchmark::State& state) {
+    linkChain(state, Course::Straight);
+}
 BENCHMARK(BM_LinkVehicleNodes)->Unit(benchmark::kMillisecond);
 
+// The same node count and targets as the straight chain; only the positions differ.
+void BM_LinkWindingVehicleNodes(benchmark::State& state) {
+    linkChain(state, Course::Winding);
+}
+BENCHMARK(BM_LinkWindingVehicleNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
